The bad data file tests mostly show what the reader refuses. A reader that became too strict, and turned away LF line ends, a UTF-8 byte-order mark or an umlaut in the project line, would pass them unnoticed. A file cut off among its samples is tried at a single length, and links to other files are not tried. Please cover sound files that resemble damaged ones, truncation at many sample counts, and links. Also check that a refused file or calculation leaves no results and no report available, while a completed calculation provides both.

The fixture is strong in one direction. expectRefused compares the whole message and then looks at setCount, velocitySamples and frmCalc, so a refusal that changes its wording or loads something is caught. Nothing in the fixture states the opposite as firmly: what a window looks like once a file has opened properly. The tests that need an opened file repeat a local loaded flag, a call of open and one or two checks.

That matters most beside DamagedContent. Its cases are refused for UTF-16, for NUL bytes and for lines that end in CR alone, and the CR message itself promises that CR LF and LF both end a line. No case there holds the reader to that promise. If the CR rule were widened by mistake and also refused LF files, every case in the table would still pass, while users with files from a Unix tool would be locked out.

So I want a table of files that come close to the refused ones and are sound. LF line ends sit next to CR alone, and a UTF-8 byte-order mark sits next to the UTF-16 one. An umlaut written in UTF-8 and the same umlaut in Windows-1252 cover the two encodings that the message calls ANSI and UTF-8. A NUL byte or a line of text behind the run covers what lies after the last line the header asks for.

For these files, opening is not enough. The Windows-1252 umlaut could open and still show a wrong letter, so I compare the project line on the summary with the expected text. "Pr\xFC" "fung" and "Pr\xC3\xBC" "fung" must both give the same label. The literals are split because the f would otherwise be read as part of the hexadecimal escape. I also run the calculation on each file, because a run that opens but cannot be calculated is of no use to anyone.

The expectations rest on documented behaviour. The text reader's contract skips a UTF-8 mark, decodes anything that is not valid UTF-8 as Windows-1252, splits at CR LF or LF, and does not judge bytes after the lines asked for. The last rule is why the NUL behind the run is harmless. Its counterpart belongs in DamagedContent: a NUL in line 80, the last sample, must still be refused, and by the number of that line.

Truncation has a similar weakness. After the loop over the header there is one cut among the samples, at 60 lines, which gives 30 sample lines. A message with a miscounted number of sample lines would be caught only at that length and at the loop's last cut, at 30 lines, where the count is 0. With a loop from 32 to 79 lines, a file cut after 45 lines must report 15 sample lines, and one cut after 79 must report 49, each with the minimum at sample 50 and line 80. The 60-line cut stays inside that range, so nothing is lost.

I start at two samples deliberately. The wording for exactly one sample line may be singular or plural, and the present checks do not settle it, so I would be guessing. At the other end of the range, the same test takes the full text without its final CR LF. All 80 lines are there, and a last line without a line end counts, so this file must open with 50 samples.

Links are the remaining way a path can mislead. What a user picks may be a link to a run, a link to such a link, or a link whose target has since been deleted, and it may also lead to a folder or a device. The reader should judge the target, while the message names the path that was opened, because expectRefused builds its text from that path. For the device I use /dev/null, which exists on every Linux system and cannot harm the test if the refusal ever fails. The wording for devices follows the sentence that names what the path is and ends in "not a regular file"; the file helpers call this kind "a character device".

Two helpers carry the shared checks. expectOpens calls open and requires no message, one data set, 50 samples, an enabled calculation box and no results yet. It returns whether the file was loaded, since a fatal assertion inside a helper would only leave the helper, and the caller has to decide whether to go on. With ASSERT_TRUE around the call, the tests that already stop at a failed load keep doing so.

calculate does the same for the button. It clears the messages, clicks, and returns the text shown, or an empty string for none. It then compares four things with whether a message appeared: the calculated flag, the fitted velocities, the cd cell at row 16 and the report button. The last one needs QPushButton, because the window's header only declares that class. The button is documented as disabled until a calculation, so it must stay disabled after a refusal and be enabled after a completed run. expectRefused gets the matching checks for a file that never loaded.

An alternative is to leave the calculation loop as it is and add the new checks to its two branches. However, the Infinity case in the test before it needs the same checks, and at present it looks only at the message and the fitted velocities. One helper gives both the same strictness, including the title "Calculation Warning". The Infinity case still compares just the first 38 characters, as I have no basis for spelling out the rest of that message.

The table of impossible parameters tries zero for the frontal area only, while the other quantities are tried with negative values or with text. A check written as "below 0" for the mass would let a typed zero through. With "0" on line 15, the expected text is "bad.ctd: the vehicle mass is 0." followed by the sentence about a value greater than 0. The dynamic mass on line 16 and the pressure on line 17 follow the same pattern.

The messages that name a sample are each pinned at one place: "twelve" on line 33 and the huge line on line 40. I repeat them on lines 79 and 80. On line 79 the text must speak of sample 49, and there is still a velocity above 0 after it, so the sentence about a gap remains right. On line 80, Infinity must be reported as sample 50. A sample number or line number that is off by a fixed amount already fails today, but a check that stops before the end of the run does not.

Everything here concerns tests, and no expected text that exists today becomes weaker. The main risk lies in the new expectations drawn from documentation rather than from an existing check, chiefly the enabled report button and the device reached through a link. If either fails, the first question is whether the documented behaviour or the program is wrong, before the expectation is touched.

@@ -1,5 +1,6 @@
 // The damaged data files a user meets: each gives the reader's message, nothing crashes, nothing
-// is loaded and no file is left open.
+// is loaded and no file is left open. Beside them stand the sound files that come close to a
+// damaged one: they open without a message and can be calculated.
 #include "analysis/coastfit_loader.h"
 #include "analysis/frm_tabchild.h"
 #include "test_files.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
         EXPECT_EQ(w.data.setCount, 0);
         EXPECT_TRUE(w.data.velocitySamples.empty());
         EXPECT_FALSE(w.frmCalc->isEnabled());
+        EXPECT_FALSE(w.data.calculated);
+        EXPECT_TRUE(w.data.fittedVelocities.empty());
+        EXPECT_FALSE(w.cmdExcel->isEnabled());
+    }
+    // Opens a file that holds the 50 samples of the sound run: no message, ready to be calculated
+    // and nothing calculated yet. False when it was not loaded.
+    bool expectOpens(FrmTabchild& w, const QString& path)
+    {
+        bool loaded = false;
+        EXPECT_EQ(open(w, path, loaded), "");
+        EXPECT_TRUE(loaded);
+        if (!loaded) return false;
+        EXPECT_EQ(w.data.setCount, 1);
+        EXPECT_EQ(w.data.samples(), 50);
+        EXPECT_FALSE(w.data.velocitySamples.empty());
+        EXPECT_TRUE(w.frmCalc->isEnabled());
+        EXPECT_FALSE(w.data.calculated);
+        return true;
+    }
+    // Calculates an opened run; the message shown, "" for none. With a message there is no result
+    // to show or to report, without one there is.
+    std::string calculate(FrmTabchild& w)
+    {
+        fakes.messages.clear();
+        w.cmdDLLNEW_Click();
+        EXPECT_LE(fakes.messages.shown.size(), 1u);
+        const bool refused = !fakes.messages.shown.empty();
+        EXPECT_EQ(w.data.calculated, !refused);
+        EXPECT_EQ(w.data.fittedVelocities.empty(), refused);
+        EXPECT_EQ(w.mfgCTSres->textMatrix(16, 1).isEmpty(), refused);  // the cd
+        EXPECT_EQ(w.cmdExcel->isEnabled(), !refused);
+        if (!refused) return std::string();
+        EXPECT_EQ(fakes.messages.last().title, "Calculation Warning");
+        return fakes.messages.last().text;
     }
 };
 
@@ -73,8 +109,20 @@
                             : lines < 30 ? "The file has " + std::to_string(lines) + " of its 30 header lines."
                                          : "The file holds 0 sample lines; line 10 puts the minimum at sample 50 (line 80).");
     }
-    expectRefused(testfiles::writeFile(dir, "cut.ctd", bad_input::firstLines(sound, 60)),
-                  "The file holds 30 sample lines; line 10 puts the minimum at sample 50 (line 80).");
+}
+
+// A file that breaks off later is told by the samples its header promises.
+TEST_F(BadDataFile, TruncatedAmongTheSamples)
+{
+    for (int lines = 32; lines < 80; ++lines) {
+        SCOPED_TRACE(lines);
+        expectRefused(testfiles::writeFile(dir, "cut.ctd", bad_input::firstLines(sound, lines)),
+                      "The file holds " + std::to_string(lines - 30) +
+                          " sample lines; line 10 puts the minimum at sample 50 (line 80).");
+    }
+    // Cut by no more than the last line end, the file still holds every sample.
+    FrmTabchild w;
+    expectOpens(w, testfiles::writeFile(dir, "cut.ctd", sound.substr(0, sound.size() - 2)));
 }
 
 TEST_F(BadDataFile, DamagedContent)
@@ -87,6 +135,8 @@
     const std::string nul = bad_input::replaceLine(sound, 33, std::string("12\0.5", 5));
     for (const Case& c : {Case{"NUL byte in a sample", nul, "Line 33 holds a NUL byte: this is no text file."},
                           Case{"UTF-16", bad_input::utf16(sound), "The file is UTF-16 text; only 8-bit text (ANSI or UTF-8) can be read."},
+                          Case{"NUL byte in the last sample", bad_input::replaceLine(sound, 80, std::string("12\0.5", 5)),
+                               "Line 80 holds a NUL byte: this is no text file."},
                           // Without its byte-order mark UTF-16 is told by its NULs between the letters.
                           Case{"UTF-16 without a mark", bad_input::utf16(sound).substr(2),
                                "Line 1 holds NUL bytes between its letters: this is UTF-16 text; only 8-bit text (ANSI or UTF-8) can be read."},
@@ -95,6 +145,36 @@
                           Case{"CR-only line ends", bad_input::crOnly(sound), "The lines of the file end in CR alone; only CR LF and LF end a line."}}) {
         SCOPED_TRACE(c.name);
         expectRefused(testfiles::writeFile(dir, "bad.ctd", c.bytes), c.reason);
+    }
+}
+
+// What comes close to the damaged content above and is sound: it opens, shows its project line
+// as typed and is calculated.
+TEST_F(BadDataFile, SoundFilesThatLookDamagedOpen)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* project;  // line 1 as the summary shows it, in UTF-8
+    };
+    std::string lfOnly = sound;
+    std::erase(lfOnly, '\r');
+    const char* const umlaut = "Pr\xC3\xBC" "fung";
+    const Case cases[] = {
+        {"LF line ends", lfOnly, "Generated"},
+        {"a UTF-8 byte-order mark", std::string(platform::kUtf8Bom) + sound, "Generated"},
+        {"an umlaut in UTF-8", bad_input::replaceLine(sound, 1, umlaut), umlaut},
+        {"an umlaut in Windows-1252", bad_input::replaceLine(sound, 1, "Pr\xFC" "fung"), umlaut},
+        // Nothing behind the last sample the header names is judged.
+        {"a NUL byte behind the run", sound + std::string(1, '\0'), "Generated"},
+        {"text behind the run", sound + "end of the run\r\n", "Generated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmTabchild w;
+        if (!expectOpens(w, testfiles::writeFile(dir, "sound.ctd", c.bytes))) continue;
+        EXPECT_EQ(w.lblCTDescrLabel[0]->text(), QString::fromUtf8(c.project));
+        EXPECT_EQ(calculate(w), "");
     }
 }
 
@@ -165,31 +245,58 @@
     expectRefused(loop, "It is a link that leads round in a circle, not a regular file.");
 }
 
+// A link is judged by what it leads to; the message names the path that was opened.
+TEST_F(BadDataFile, LinksAreJudgedByWhatTheyLeadTo)
+{
+    const auto linkTo = [this](const QString& target, const QString& name) {
+        const QString link = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    };
+    const QString run = testfiles::writeFile(dir, "run.ctd", sound);
+    const QString link = linkTo(run, "link.ctd");
+    const QString second = linkTo(link, "second.ctd");
+    for (const QString& path : {link, second}) {
+        SCOPED_TRACE(path.toStdString());
+        FrmTabchild w;
+        expectOpens(w, path);
+    }
+    QFile::remove(run);  // both links now lead to nothing
+    expectRefused(link, "The file does not exist.");
+    expectRefused(second, "The file does not exist.");
+    expectRefused(linkTo(dir.path(), "folder.ctd"), "The path names a folder, not a file.");
+    expectRefused(linkTo("/dev/null", "device.ctd"), "It is a character device, not a regular file.");
+}
+
 // A sample line that is no velocity is refused as the file opens, named by its sample and its
 // line; a parameter line the reader cannot judge opens, and the calculation names it.
 TEST_F(BadDataFile, TextAndHugeLinesAreNamedByTheirLine)
 {
-    expectRefused(testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, 33, "twelve")),
-                  "Sample 3 (line 33) holds \"twelve\", which reads as 0, though the velocity after it is above 0 again (a gap "
-                  "in the record): a coast-down's velocity stays above 0. Correct line 33 with the velocity measured there, or "
-                  "import the run's text file again: the import names the lines to keep.");
-    expectRefused(testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, 40, bad_input::hugeLine())),
-                  "Sample 10 (line 40) is Infinity, which is no velocity: correct line 40.");
-    {
-        FrmTabchild w;
-        bool loaded = false;
-        EXPECT_EQ(open(w, testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, 15, bad_input::hugeLine())), loaded), "");
-        EXPECT_TRUE(loaded);
-        w.cmdDLLNEW_Click();
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.last().text.substr(0, 38), "bad.ctd: the vehicle mass is Infinity.");
-        EXPECT_TRUE(w.data.fittedVelocities.empty());
+    for (const int line : {33, 79}) {
+        SCOPED_TRACE(line);
+        const std::string at = std::to_string(line);
+        expectRefused(testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, line, "twelve")),
+                      "Sample " + std::to_string(line - 30) + " (line " + at +
+                          ") holds \"twelve\", which reads as 0, though the velocity after it is above 0 again (a gap "
+                          "in the record): a coast-down's velocity stays above 0. Correct line " + at +
+                          " with the velocity measured there, or "
+                          "import the run's text file again: the import names the lines to keep.");
+    }
+    for (const int line : {40, 80}) {
+        SCOPED_TRACE(line);
+        const std::string at = std::to_string(line);
+        expectRefused(testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, line, bad_input::hugeLine())),
+                      "Sample " + std::to_string(line - 30) + " (line " + at +
+                          ") is Infinity, which is no velocity: correct line " + at + ".");
+    }
+    {
+        FrmTabchild w;
+        ASSERT_TRUE(expectOpens(w, testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, 15, bad_input::hugeLine()))));
+        EXPECT_EQ(calculate(w).substr(0, 38), "bad.ctd: the vehicle mass is Infinity.");
     }
     // A 10 MB project line is shown as read, on the summary and on the protocol page.
     FrmTabchild w;
-    bool loaded = false;
-    EXPECT_EQ(open(w, testfiles::writeFile(dir, "long.ctd", bad_input::replaceLine(sound, 1, bad_input::hugeLine('P'))), loaded), "");
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(expectOpens(w, testfiles::writeFile(dir, "long.ctd", bad_input::replaceLine(sound, 1, bad_input::hugeLine('P')))));
     EXPECT_EQ(w.lblCTDescrLabel[0]->text().size(), 10 << 20);
     w.show();
     QApplication::processEvents();
@@ -213,6 +320,9 @@
         {16, "-1545", "bad.ctd: the dynamic mass is -1545.\n" + positive},
         {17, "-1.012", "bad.ctd: the air pressure is -1.012.\n" + positive},
         {19, "-2.2", "bad.ctd: the frontal area is -2.2.\n" + positive},
+        {15, "0", "bad.ctd: the vehicle mass is 0.\n" + positive},
+        {16, "0", "bad.ctd: the dynamic mass is 0.\n" + positive},
+        {17, "0", "bad.ctd: the air pressure is 0.\n" + positive},
         {19, "0", "bad.ctd: the frontal area is 0.\n" + positive},
         {18, "-273.15", "bad.ctd: the air temperature is -273.15.\nThe calculation needs a temperature above -273.15 \xC2\xB0" "C here; nothing was calculated."},
         // A line that is no number reads as the number it begins with, and the message says so.
@@ -225,20 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
         FrmTabchild w;
-        bool loaded = false;
-        EXPECT_EQ(open(w, testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, c.line, c.value)), loaded), "");
-        ASSERT_TRUE(loaded);
-        w.cmdDLLNEW_Click();
-        if (c.message.empty()) {
-            EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
-            EXPECT_FALSE(w.data.fittedVelocities.empty());
-            EXPECT_FALSE(w.mfgCTSres->textMatrix(16, 1).isEmpty());
-            continue;
-        }
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.last().text, c.message);
-        EXPECT_EQ(fakes.messages.last().title, "Calculation Warning");
-        EXPECT_TRUE(w.data.fittedVelocities.empty());
-        EXPECT_TRUE(w.mfgCTSres->textMatrix(16, 1).isEmpty());  // no cd shown
-    }
-}
+        ASSERT_TRUE(expectOpens(w, testfiles::writeFile(dir, "bad.ctd", bad_input::replaceLine(sound, c.line, c.value))));
+        EXPECT_EQ(calculate(w), c.message);
+    }
+}
